`img_bench quality` can judge only a 48 x 48 result against a square source. Vexa images also come as 32 x 32 and as 64 wide by 24 high, and the bench has no measure for those two.

Let the caller name the image size as an optional word after RESULT, written `32x32` or `64x24`, and measure against a source of the same proportions. Without the word, the size stays 48x48 and the figures stay as they are. A word that is no vexa size is refused, and the refusals of a source or a result name the size in use.

The quality measure has the size built in. `quality` declares `constexpr int N = 48`, demands that the source has `w == h` and `w % N == 0`, and reads exactly 576 bytes of a vexa file. The helpers share the assumption: `blur` and `mean_difference` take one side `n` and treat the values as an n x n square. The size table declared in `vexa.h` has three rows, so two of the three vexa sizes can be produced by the program but not judged by this bench.

Two inputs show the gap. A 640 x 640 source with a 32 x 32 result of 256 bytes stops at the source, because 640 % 48 is 16. If the source is 960 x 960 it passes, but then `fread` returns 256, which is not 576, and the result is refused as not a 48 x 48 vexa file. A 640 x 240 source for a 64 x 24 result fails at once on `w != h`.

I considered taking the size from the result itself, since a vexa file's byte count selects its size. I prefer an explicit word. This program is a judge, and a 48 x 48 result cut short at exactly 256 or 384 bytes would then be accepted as another size and given a figure. With the size stated, such a file is still refused when no word is given. The word is looked up with `vexa_size_named`, which `png_bridge.h` brings in through `vexa.h`, so the bench does not need its own list of sizes. It returns null for anything else, and `quality` then says that the word is not a vexa image's size and returns 1.

Inside `quality`, `N` becomes the row's width and a new `M` its height, both `uint32_t` so that the comparisons with the PNG's dimensions stay unsigned. The source test becomes `w % N != 0 || h != w / N * M`. For 48x48 this accepts the same sources as today, because `w / 48 * 48` equals `w` once the remainder is zero. For `64x24`, a 640 x 240 source gives a block side `k` of 10 and a required height of 240, so it passes, while 640 x 640 is refused. For `32x32`, 640 x 640 gives `k` of 20.

The blur needs both dimensions because its edges are repeated by clamping. If it kept one side for a 64 x 24 picture, the row clamp would allow `yy` up to 63, and the index would run past the 1536 values. With `m` as the number of rows, `yy` stops at 23 and the last index is 23 * 64 + 63 = 1535. The row stride stays `n`, so the indexing expressions in `blur` and in the averaging of the source still hold as they are.

Reading the result file needs care. If I asked `fread` for only the 256 bytes of a 32 x 32 image, a 576-byte file would pass and its first 256 bytes would be measured as a different picture. So I still ask for up to 576 bytes and compare the count with `row->size`. A 576-byte file given with `32x32` is then refused, a 256-byte one is accepted, and for 48x48 a file longer than 576 bytes is read as its first 576, exactly as now.

The refusals of a result keep their wording with the numbers filled in, so at the default size they read the same. The refusal of a source has to change even at the default, because "square" is wrong for 64x24. It becomes "not a PNG of a multiple of 48x48", or whichever word was given. The line of figures on standard output keeps its format, and a script that compares the source refusal literally would have to be checked, though that is probably rare for a bench.

A test should pin down that `quality` with no size word and with `48x48` print the same line. It should also check that `32x32` and `64x24` work with a vexa file and with a PNG. A flat white source against an all-zero file is a good case, since level 0 is white and both differences should print as 0.00000. On the refusing side, the cases worth having are an unknown word such as `24x64`, a square source with `64x24`, and a 576-byte file with `32x32`.

@@ -5,9 +5,12 @@
 //                                  colour, edges and grain), gradient (grey,
 //                                  left to right), radial, lineart (black
 //                                  lines on white), flat:G (grey G, 0..255)
-//   img_bench quality SOURCE RESULT  for a square SOURCE (a PNG whose side is
-//                                  a multiple of 48) and RESULT (a 48 x 48
-//                                  vexa file, or a PNG of the four greys):
+//   img_bench quality SOURCE RESULT [WxH]  for a vexa image's size WxH
+//                                  (48x48, 32x32 or 64x24; 48x48 when not
+//                                  given), SOURCE (a PNG whose width and
+//                                  height are the same multiple of W and H)
+//                                  and RESULT (a vexa file of that size, or
+//                                  a PNG of the four greys):
 //                                  the mean difference between RESULT and the
 //                                  area mean of SOURCE, both blurred by the
 //                                  same 3 x 3 box (edges repeated), in linear
@@ -165,15 +168,16 @@
     return ok;
 }
 
-std::vector<double> blur(const std::vector<double>& a, int n)
+// The 3 x 3 box over m rows of n values, the edges repeated.
+std::vector<double> blur(const std::vector<double>& a, int n, int m)
 {
     std::vector<double> out(a.size());
-    for (int y = 0; y < n; ++y) {
+    for (int y = 0; y < m; ++y) {
         for (int x = 0; x < n; ++x) {
             double s = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = std::min(n - 1, std::max(0, x + dx)), yy = std::min(n - 1, std::max(0, y + dy));
+                    const int xx = std::min(n - 1, std::max(0, x + dx)), yy = std::min(m - 1, std::max(0, y + dy));
                     s += a[static_cast<std::size_t>(yy * n + xx)];
                 }
             }
@@ -183,9 +187,9 @@
     return out;
 }
 
-double mean_difference(const std::vector<double>& a, const std::vector<double>& b, int n)
-{
-    const std::vector<double> ba = blur(a, n), bb = blur(b, n);
+double mean_difference(const std::vector<double>& a, const std::vector<double>& b, int n, int m)
+{
+    const std::vector<double> ba = blur(a, n, m), bb = blur(b, n, m);
     double s = 0;
     for (std::size_t i = 0; i < ba.size(); ++i)
         s += std::fabs(ba[i] - bb[i]);
@@ -200,18 +204,23 @@
     return s / a.size();
 }
 
-int quality(const std::string& source, const std::string& result)
-{
-    constexpr int N = 48;
+int quality(const std::string& source, const std::string& result, const char* size)
+{
+    const vexa_size_row* row = vexa_size_named(size);
+    if (row == nullptr) {
+        std::fprintf(stderr, "%s: not a vexa image's size\n", size);
+        return 1;
+    }
+    const uint32_t N = static_cast<uint32_t>(row->width), M = static_cast<uint32_t>(row->height);
     std::vector<double> grey;
     uint32_t w = 0, h = 0;
-    if (!read_png_greys(source, &grey, &w, &h) || w != h || w % N != 0) {
-        std::fprintf(stderr, "%s: not a square PNG of a multiple of 48\n", source.c_str());
+    if (!read_png_greys(source, &grey, &w, &h) || w % N != 0 || h != w / N * M) {
+        std::fprintf(stderr, "%s: not a PNG of a multiple of %s\n", source.c_str(), size);
         return 1;
     }
-    // The area mean in linear light of each 48th of the picture.
+    // The area mean in linear light of each k x k block of the picture.
     const uint32_t k = w / N;
-    std::vector<double> want(N * N, 0);
+    std::vector<double> want(N * M, 0);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x)
             want[(y / k) * N + x / k] += light_of(grey[std::size_t(y) * w + x]);
@@ -221,12 +230,12 @@
 
     // The result's levels.
     static const double LEVEL_GREY[4] = {1.0, 170 / 255.0, 85 / 255.0, 0.0};
-    std::vector<double> got_grey(N * N);
+    std::vector<double> got_grey(N * M);
     if (ends_with(result, ".png")) {
         std::vector<double> g;
         uint32_t rw = 0, rh = 0;
-        if (!read_png_greys(result, &g, &rw, &rh) || rw != N || rh != N) {
-            std::fprintf(stderr, "%s: not a 48 x 48 PNG\n", result.c_str());
+        if (!read_png_greys(result, &g, &rw, &rh) || rw != N || rh != M) {
+            std::fprintf(stderr, "%s: not a %u x %u PNG\n", result.c_str(), N, M);
             return 1;
         }
         for (std::size_t i = 0; i < g.size(); ++i) {
@@ -240,12 +249,13 @@
     } else {
         FILE* f = std::fopen(result.c_str(), "rb");
         uint8_t bytes[576];
-        if (f == nullptr || std::fread(bytes, 1, 576, f) != 576) {
-            std::fprintf(stderr, "%s: not a 48 x 48 vexa file\n", result.c_str());
+        // Always up to 576, so that a larger image's file is not taken for a smaller one's.
+        if (f == nullptr || std::fread(bytes, 1, 576, f) != static_cast<std::size_t>(row->size)) {
+            std::fprintf(stderr, "%s: not a %u x %u vexa file\n", result.c_str(), N, M);
             return 1;
         }
         std::fclose(f);
-        for (int i = 0; i < N * N; ++i)
+        for (uint32_t i = 0; i < N * M; ++i)
             got_grey[static_cast<std::size_t>(i)] = LEVEL_GREY[(bytes[i / 4] >> (2 * (i % 4))) & 3];
     }
     std::vector<double> got_light(got_grey.size()), want_grey(want.size());
@@ -254,7 +264,7 @@
         want_grey[i] = grey_of(want[i]);
     }
     std::printf("linear %.5f grey %.5f light %.5f result-light %.5f grey-of-light %.5f result-grey %.5f\n",
-                mean_difference(want, got_light, N), mean_difference(want_grey, got_grey, N), mean(want),
+                mean_difference(want, got_light, N, M), mean_difference(want_grey, got_grey, N, M), mean(want),
                 mean(got_light), mean(want_grey), mean(got_grey));
     return 0;
 }
@@ -265,8 +275,8 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "make") == 0)
         return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-    if (argc == 4 && std::strcmp(argv[1], "quality") == 0)
-        return quality(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: img_bench make KIND W H FILE | quality SOURCE RESULT\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "quality") == 0)
+        return quality(argv[2], argv[3], argc == 5 ? argv[4] : "48x48");
+    std::fprintf(stderr, "usage: img_bench make KIND W H FILE | quality SOURCE RESULT [WxH]\n");
     return 1;
 }
